A stylesheet that merely has the word "document" or "random" in an attribute, such as a literal `class="document"` or a template named "random-notes", is treated as if its results depended on more than its own bytes and the document, so it gets no `inputs()` digest. Such a mention should not count against a stylesheet. Attributes that may really call `document()`, `math:random()`, `generate-id()` or `unparsed-entity-uri()` must still count.

`AttributesMayReadOtherFiles` runs `Contains` over the text of an element's attributes, once for each entry of `kUntrustedWords`. `Contains` is a bare `std::strstr`, so the word counts wherever it stands: in a CSS class, in a template name, or in a path that selects a child element called `document`. None of these calls a function. The cost is real, because the `Stylesheet` interface says that a page made with a stylesheet that has no `inputs()` is made anew every time. "document" is also an ordinary word for a stylesheet that produces HTML.

What separates a call from a mention is the opening parenthesis. In XPath 1.0 a function name is followed by "(", with optional white space in between, and nothing else turns the name into a call. I therefore replace `Contains` with `MayCall`, which finds the name, skips space, tab, carriage return and line feed, and requires "(". It has to go on to later occurrences when the first one is not a call, since one attribute can select an element named `document` and call `document()` further on. The white space matters too: a check for the literal text "document(" would miss `document ('codes.xml')`, and that stylesheet would then wrongly be taken as self-contained.

I considered looking only at attributes that hold XPath, such as `select` and `test`. That needs a table of XSLT elements and their attributes, and literal attributes can still contain expressions in braces. Compiling each expression and inspecting the result would be heavier still. The parenthesis test applies to every attribute alike and keeps the bias towards caution: a longer name that ends in one of the listed names still counts when "(" follows it, and so does something that looks like a call inside a string literal.

The list itself has to change with the test. "unparsed-entity" is only the beginning of the function's name, so with the new check it would be followed by "-uri" and never by "(". The entry becomes "unparsed-entity-uri", and since the entries are now function names, the list becomes `kUntrustedFunctions`. The entity-reference branch just above the loop still returns true before any name is looked for.

For `class="document"`, `Contains` returns true today, while `MayCall` finds the end of the string after the name and returns false. For `select="document ('codes.xml')/code"`, both return true. A test should pin down that a compiled stylesheet with the first attribute has `inputs()` equal to `Digest::Of` its bytes, and that the second has none. It should also cover `select="document | document('a.xml')"`, where only the second occurrence is a call, and one call each of `math:random()`, `generate-id()` and `unparsed-entity-uri('logo')`, all of which must still leave `inputs()` empty.

@@ -77,9 +77,23 @@
 
 bool FitsParser(std::string_view text) { return text.size() <= INT_MAX; }
 
-bool Contains(const xmlChar* text, const char* part) {
-  return text != nullptr &&
-         std::strstr(reinterpret_cast<const char*>(text), part) != nullptr;
+// Whether an XPath expression in `text` may call `function`: the name stands
+// there followed by "(", with the white space between them that XPath allows.
+// Not a parser: a longer name that ends in `function` counts too, and so does
+// what looks like a call inside a string literal.
+bool MayCall(const xmlChar* text, const char* function) {
+  if (text == nullptr) {
+    return false;
+  }
+  const size_t length = std::strlen(function);
+  const char* rest = reinterpret_cast<const char*>(text);
+  while ((rest = std::strstr(rest, function)) != nullptr) {
+    rest += length;
+    if (rest[std::strspn(rest, " \t\r\n")] == '(') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Namespaces whose functions or elements make a result depend on more than
@@ -101,11 +115,12 @@
 // xsl:import and xsl:include, XInclude, exsl:document and its kin.
 constexpr const char* kUntrustedElements[] = {"import", "include", "document"};
 
-// Words that, in any attribute (where every XPath expression of a
-// stylesheet lives), may call a function that reads a file or is not
-// repeatable.
-constexpr const char* kUntrustedWords[] = {"document", "random", "generate-id",
-                                           "unparsed-entity"};
+// Functions that read a file or are not repeatable, without their prefixes.
+// Calls of them are looked for in every attribute, where every XPath
+// expression of a stylesheet lives; the name alone, as in class="document",
+// is harmless.
+constexpr const char* kUntrustedFunctions[] = {
+    "document", "random", "generate-id", "unparsed-entity-uri"};
 
 bool IsOneOf(const xmlChar* text, const auto& list) {
   for (const char* item : list) {
@@ -124,8 +139,8 @@
       if (text->type != XML_TEXT_NODE) {
         return true;  // an entity reference: not worth understanding
       }
-      for (const char* word : kUntrustedWords) {
-        if (Contains(text->content, word)) {
+      for (const char* function : kUntrustedFunctions) {
+        if (MayCall(text->content, function)) {
           return true;
         }
       }
